Several region table tests would accept a wrong table. The read-ahead and finish tests compare only province names, and the missing-file test looks only at the number of provinces. A lost city, a wrong district or a district listed twice would go unnoticed there. The line-reading test compares more, but it cannot see a province that has no cities, although it claims that short lines leave no empty keys behind. These tests should check the full contents of the table, including empty provinces, and also cover loading or finishing again over an unchanged file.

The tests look at g_regionTable in three different ways. The line-reading test flattens the table into text with province, city and districts. The read-ahead and finish tests each define a provinces lambda that returns only g_regionTable.keys(). The missing-file test compares g_regionTable.size() with 1. Only the first way looks at cities and districts, which are the part of the table that a loader can most easily get wrong.

The keys comparison is weak exactly where these tests need strength. Their subject is how a table gets into the global: taken from a worker, loaded again, or left alone. The typical mistake there is to add to the existing table instead of replacing it. Suppose the table holds 广东省 with 深圳市 and the districts 南山区, 南山区, because one file went in twice. Today provinces() gives a list holding just 广东省, which equals the expected list, so the check passes. With the full text the actual value is "广东省/深圳市:南山区,南山区", which differs from a text that names the district once.

The flattening loop in the line-reading test has a hole of its own. It appends text only inside the inner loop over cities, so a province whose city map is empty contributes nothing. The comment at the short-lines row says that such lines add no entry, not even empty keys, but only a city inserted under the empty key would show, as "/:". A loader that touches the province key before it counts the fields would insert an empty province, and the loop would hide it.

The row's own content shows this. For "广东省,深圳市\n\n广东省,深圳市,宝安区\n,\n", imagine that the last line leaves an empty province key without cities. The present loop still produces "广东省/深圳市:宝安区", so the row passes. If an empty province is written as its name and a slash, the text becomes "/|广东省/深圳市:宝安区", because the empty key sorts first, and the row fails as its comment promises.

I therefore want one function, tableText(), that writes the whole global table, and I want the four tests to compare its result. It keeps the notation that the expected column already uses, so the existing expected strings stay as they are. The only difference in the notation is the extra "province/" item for a province without cities. It belongs above the test class as a static function, since it needs nothing from the test object.

Comparing g_regionTable directly with a RegionTable built in each test would also be exact. However, QCOMPARE on a nested map probably prints little of use when it fails, and each expected value would need several lines to build. The text shows both the actual and the expected table in the failure message. It has one limit: a city without any district and a city with a single empty district both end right after the colon. None of the inputs that I compare through it has an empty third field, so I accept that.

The short-lines row alone is not quite enough, because its two-field line names a province that a complete line also fills. I add a row where 北京市 stands alone on a line and 浙江省 appears only with a city, next to one complete line for 广东省. The expected text is just "广东省/深圳市:南山区". If either short line created a key, 北京市 or 浙江省 would appear in the text. This expectation rests on the rule that the neighbouring comment already states.

The read-ahead and finish tests also need richer input, otherwise a full comparison has little to compare. Their first file now gives 深圳市 two districts and adds 广州市 after it. The expected text is "广东省/广州市:天河区|广东省/深圳市:南山区,福田区". 广州市 comes first because QMap orders its keys by code unit, and 广 is lower than 深, while the districts keep file order. A read that dropped a city or reordered the districts now fails, whereas the province list would be identical.

In the read-ahead test I add one more takeRegionTable() while pcd.csv is unchanged. At that point no read is left to take, so the call loads the file again, and the table must still be "浙江省/杭州市:西湖区". The existing step already shows that 广东省 disappears on such a load, so a repeated load has to replace the old contents. A load that appended would give 西湖区 twice, which the province names could never reveal.

The finish test gets the matching step. After the table has been cleared and filled from the second file, another finishRegionTable() finds it filled and must leave it alone. CManager's header says that the file is read only when the table is empty and no read is pending, so the expected text is again the single 西湖区 entry. The earlier step with a replaced file already proves that a filled table is not exchanged; the new step proves that the same file is not added on top.

In the missing-file test I keep the size check and add a comparison with "甲/乙:丙" after it. The size of 1 still holds if the province survives but loses its city or its district, and the new line closes that. It stands after the log file is closed, together with the other checks, so a failure there still leaves nothing open for later tests.

No existing check becomes weaker. Every replaced province comparison turns into a text that contains the same province names plus their cities and districts. The waiting, the pending checks and the switch to a second folder stay in their present order, because they decide which file each call sees. No production code has to change, since each new expectation follows from the documented behaviour of CManager or from rules that these tests already state.

@@ -11,6 +11,20 @@
 
 #include <QThreadPool>
 
+// The whole global table as one text, in key order: province/city:district,district|... A province
+// without cities is written as "province/", so that a key inserted by mistake shows up as well.
+static QString tableText()
+{
+    QStringList flat;
+    for (auto p = g_regionTable.cbegin(); p != g_regionTable.cend(); ++p) {
+        if (p->isEmpty())
+            flat << p.key() + QLatin1Char('/');
+        for (auto c = p->cbegin(); c != p->cend(); ++c)
+            flat << p.key() + QLatin1Char('/') + c.key() + QLatin1Char(':') + c->join(QLatin1Char(','));
+    }
+    return flat.join(QLatin1Char('|'));
+}
+
 class RegionTableTest : public QObject
 {
     Q_OBJECT
@@ -32,10 +46,14 @@
             << QByteArray("广东省,深圳市,南山区\n广东省,深圳市,南山区\n")
             << QStringLiteral("广东省/深圳市:南山区,南山区");
         // Lines with fewer than three fields add no entry, not even empty keys: the line "," would
-        // otherwise show up as "/:" in the flattened text.
+        // otherwise show up in the flattened text, as "/:" with a city and as "/" without one.
         QTest::newRow("short and empty lines change nothing")
             << QByteArray("广东省,深圳市\n\n广东省,深圳市,宝安区\n,\n")
             << QStringLiteral("广东省/深圳市:宝安区");
+        // Here no complete line names the provinces of the short ones.
+        QTest::newRow("provinces of short lines are not added")
+            << QByteArray("北京市\n浙江省,杭州市\n广东省,深圳市,南山区\n")
+            << QStringLiteral("广东省/深圳市:南山区");
         QTest::newRow("fourth field ignored")
             << QByteArray("浙江省,杭州市,西湖区,310106\n")
             << QStringLiteral("浙江省/杭州市:西湖区");
@@ -62,11 +80,7 @@
 
         CManager::loadRegionTable();
 
-        QStringList flat;
-        for (auto p = g_regionTable.cbegin(); p != g_regionTable.cend(); ++p)
-            for (auto c = p->cbegin(); c != p->cend(); ++c)
-                flat << p.key() + QLatin1Char('/') + c.key() + QLatin1Char(':') + c->join(QLatin1Char(','));
-        QCOMPARE(flat.join(QLatin1Char('|')), expected);
+        QCOMPARE(tableText(), expected);
     }
 
     void missingFileIsLoggedAndKeepsTable()
@@ -85,6 +99,8 @@
         qInstallMessageHandler(nullptr);
         ClientLog::closeLogFile();
         QCOMPARE(g_regionTable.size(), 1);
+        // The province alone is not enough: its city and district must have survived too.
+        QCOMPARE(tableText(), QStringLiteral("甲/乙:丙"));
         QVERIFY(QString::fromUtf8(readAll(dir.file(QStringLiteral("NQPClient.log"))))
                     .contains(QStringLiteral("[错误][窗口主体]初始化省市区数据失败，错误： ")));
     }
@@ -93,26 +109,30 @@
     // the login, once; one read in another folder is not taken.
     void tableReadAheadIsTakenOnce()
     {
-        const auto provinces = [] { return QStringList(g_regionTable.keys()); };
-        TestAppDir dir;
-        dir.write(QStringLiteral("pcd.csv"), QByteArray("广东省,深圳市,南山区\n"));
+        TestAppDir dir;
+        // Two cities, one with two districts: the worker's table must arrive whole and in order.
+        dir.write(QStringLiteral("pcd.csv"),
+                  QByteArray("广东省,深圳市,南山区\n广东省,深圳市,福田区\n广东省,广州市,天河区\n"));
         CManager::prepareRegionTable();
         // The read must be over before the file is replaced, or the worker might already see 浙江省.
         QThreadPool::globalInstance()->waitForDone();
         dir.write(QStringLiteral("pcd.csv"), QByteArray("浙江省,杭州市,西湖区\n"));
         CManager::takeRegionTable();
-        QCOMPARE(provinces(), QStringList{QStringLiteral("广东省")});
+        QCOMPARE(tableText(), QStringLiteral("广东省/广州市:天河区|广东省/深圳市:南山区,福田区"));
         // With no read left to take, this loads the file again and replaces the table, so 广东省 is
         // gone rather than merged.
         CManager::takeRegionTable();
-        QCOMPARE(provinces(), QStringList{QStringLiteral("浙江省")});
+        QCOMPARE(tableText(), QStringLiteral("浙江省/杭州市:西湖区"));
+        // The same file once more: a load that added to the table would list 西湖区 twice.
+        CManager::takeRegionTable();
+        QCOMPARE(tableText(), QStringLiteral("浙江省/杭州市:西湖区"));
 
         CManager::prepareRegionTable();
         TestAppDir other;
         other.write(QStringLiteral("pcd.csv"), QByteArray("北京市,北京市,朝阳区\n"));
         // The read prepared in the first folder would give 浙江省; 北京市 shows that it was dropped.
         CManager::takeRegionTable();
-        QCOMPARE(provinces(), QStringList{QStringLiteral("北京市")});
+        QCOMPARE(tableText(), QStringLiteral("北京市/北京市:朝阳区"));
     }
 
     // What the assistance dialog asks for: a read still under way is waited
@@ -120,25 +140,29 @@
     // filled one is kept.
     void finishTakesTheReadOrReadsAnEmptyTable()
     {
-        const auto provinces = [] { return QStringList(g_regionTable.keys()); };
-        TestAppDir dir;
-        dir.write(QStringLiteral("pcd.csv"), QByteArray("广东省,深圳市,南山区\n"));
+        const QString firstTable = QStringLiteral("广东省/广州市:天河区|广东省/深圳市:南山区,福田区");
+        TestAppDir dir;
+        dir.write(QStringLiteral("pcd.csv"),
+                  QByteArray("广东省,深圳市,南山区\n广东省,深圳市,福田区\n广东省,广州市,天河区\n"));
         CManager::prepareRegionTable();
         // The worker may already be done here, so the check relies on a read staying pending until
         // it is taken.
         QVERIFY(CManager::regionTableReadPending());
         CManager::finishRegionTable();
         QVERIFY(!CManager::regionTableReadPending());
-        QCOMPARE(provinces(), QStringList{QStringLiteral("广东省")});
+        QCOMPARE(tableText(), firstTable);
 
         dir.write(QStringLiteral("pcd.csv"), QByteArray("浙江省,杭州市,西湖区\n"));
         // Unlike takeRegionTable, this leaves a filled table alone, so the new file counts only
         // after the clear below.
         CManager::finishRegionTable();
-        QCOMPARE(provinces(), QStringList{QStringLiteral("广东省")});
+        QCOMPARE(tableText(), firstTable);
         g_regionTable.clear();
         CManager::finishRegionTable();
-        QCOMPARE(provinces(), QStringList{QStringLiteral("浙江省")});
+        QCOMPARE(tableText(), QStringLiteral("浙江省/杭州市:西湖区"));
+        // The table is filled from this very file now: adding it again would list 西湖区 twice.
+        CManager::finishRegionTable();
+        QCOMPARE(tableText(), QStringLiteral("浙江省/杭州市:西湖区"));
     }
 
     void realRegionFileIsComplete()
